The tests of BuildBottleLabels check each row's own depths, blows and print flag, but not the depth range that the row's label shows. A label with the wrong range would pass, although that range tells people where the soil in the bottle comes from. Please check the shown range for split tests, for tests that stay in one layer, and for parts that get no blows, including a part below the test's own end. Also cover tests that start away from a metre or half metre, and which ranges are printed under each multi-layer option.

A label row carries more than one pair of depths. st_depth and ed_depth are the row's own range, and show_st_depth and show_ed_depth are the range that the label shows. The expectations passed to ExpectRows in these tests hold one pair of depths, a layer, the counts and lengths, a part number and a print flag. None of them mentions the shown pair, so the depths people read on the bottle go unchecked here.

The gap matters because the shown pair is filled separately. BuildBottleLabels sends each row through TVeltropData::AddLabel, which computes the row's N text and ranges before it appends the row. A whole test shows its sampling range, while a layer part shows its own range, cut off at the end of the sampling range. A mistake in that choice would leave st_depth and ed_depth correct and still put the wrong depths on the label.

The worked example shows the effect. WorkedTest with a boundary at 5.30 m gives a part from 5.00 to 5.30 m, a part from 5.30 to 5.50 m, and a whole row from 5.00 to 5.50 m. If the first part showed 5.00 to 5.50 m by mistake, the present ExpectRows call would still pass, because its expected row only says "5.00" and "5.30" for the row's own range. With the new check, the first row must also show 5.00 to 5.30 m, so the same mistake fails on show_ed_depth.

I want the expected shown ranges written out in the tests. One alternative is to let ExpectRows compare the shown depths with the row's own depths. That is short, but it makes the two pairs equal by assumption and applies the rule to every row that goes through it, including rows whose depths are not set. I have no firm rule to state for those rows, so I prefer a separate helper that a test calls when it knows the answer.

Another alternative is to add two more fields to ExpectedRow. Each expected row already has nine values, and two more depth texts beside the first two would be easy to swap by accident. A small ShownRange struct and an ExpectShownRanges function keep the range list readable next to the row list. The function compares the sizes first, so a missing row cannot be skipped silently, and it prints the actual depth with five decimals when a comparison fails.

To use both checks on one result, the affected tests have to keep the rows in a local variable instead of passing the Build call straight into ExpectRows. The expected rows stay exactly as they are, so no existing check is dropped or loosened. Build runs once per case as before.

In the worked example the ranges are checked under all three options. Only the print flag and the whole row's layer name depend on the option there, so one list of three ranges serves every case. That also pins down that an unprinted row still holds its proper range, which matters if its print flag is switched on later.

What comes out on paper is a different question from what each row holds. For that I add a log with two tests and boundaries at 5.30 m and 7.30 m, and I look only at the rows whose print flag is set. Under Single, the printed ranges are 5.00 to 5.50 m and 7.00 to 7.50 m. Under Without and Within, they are the four parts from top to bottom. The second test also shows that the ranges follow their own test and do not carry over from the first one.

A test in one layer should show its whole sample. The cases with a boundary exactly on an end of the sample already expect a single row, so they now also expect 5.00 to 5.50 m as the shown range. This would catch a boundary at 5.00 or 5.50 m that leaves the row count alone but clips the label.

Tests that do not start 15 cm below a metre or half metre deserve their own case. For a test from 7.20 to 7.50 m with 12 blows, the sample starts 15 cm higher, at 7.05 m. The range down to 7.50 m is then 45 cm, which is widened to 50 cm, so the label shows 7.05 to 7.55 m. A test from 5.65 to 5.95 m gives 5.50 to 6.00 m. I keep the blows below 50 because the sampling rule treats tests of 50 blows and more differently.

Parts without blows are the next risk, because it is tempting to treat a part with nothing to count as a part with nothing to show. The part from 5.00 to 5.10 m lies above the test's start, and it is printed, so its label must show those depths. The same holds when only the totals are known and both parts have count1 equal to NullDouble.

The opposite end needs a new case. With a boundary at 5.47 m, the second part runs from 5.47 to 5.50 m, below the test's end at 5.45 m. The first part reaches past the last point of the table and takes all 12 blows over 300 mm. The second part starts below that point, so FillLabelPart gives it no blows and leaves the counter alone, and the part keeps number 2. The whole row is numbered -1 because one part did get blows. The second label should still show 5.47 to 5.50 m.

The three-layer example is useful for the shortest range, from 5.20 to 5.22 m. Its length2 is 0 and its count2 is not set, yet the label must show the full 2 cm. Checking all four rows there also covers a middle part, which touches neither end of the sample.

I leave reject_after at its default in all of this. With it set, the end of the sampling range probably moves up to 5.45 m and some parts get cut off or are not printed, but how the import combines the two still has to be checked before I write numbers for it. The change stays inside the tests, so nothing in the builder or the document behaves differently. The opening comment gains a sentence on the shown range, since the rows are now checked for it as well.

@@ -4,7 +4,8 @@
  * 15 cm above its start to 5 cm below its end; 5.15–5.45 m gives 5.00–5.50 m. When a stratum
  * boundary lies inside the sample, the sample is split into numbered parts. Each part gets the
  * blows found by interpolating the cumulative table over its share of the test's depth. A whole
- * row then follows, numbered -1, with the test's totals.
+ * row then follows, numbered -1, with the test's totals. A row also holds the range that its label
+ * shows: a part's own range, or the whole sample for a row of the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     }
 }
 
+// The depth range that a label shows, given as metre texts.
+struct ShownRange {
+    const char* st;
+    const char* ed;
+};
+
+// Checks the range that the label of each row shows, in row order. Rows that are not printed hold
+// a range too, so they are checked like the others.
+void ExpectShownRanges(const std::vector<TLabelData>& rows, const std::vector<ShownRange>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shown range of row " << i);
+        const TLabelData& row = rows[i];
+        EXPECT_EQ(row.show_st_depth, Metres(expected[i].st)) << row.show_st_depth.ToText(5).toStdString();
+        EXPECT_EQ(row.show_ed_depth, Metres(expected[i].ed)) << row.show_ed_depth.ToText(5).toStdString();
+    }
+}
+
 // A fresh document is made on each call, so no labels from an earlier build can leak in. The
 // defaults are no multi-layer handling and no joined names.
 std::vector<TLabelData> Build(const TBoringLogData& log, TProcMultiLayer proc = TProcMultiLayer::Without,
@@ -108,10 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "proc " << static_cast<int>(c.proc));
-        ExpectRows(Build(log, c.proc, c.merge),
+        const std::vector<TLabelData> rows = Build(log, c.proc, c.merge);
+        ExpectRows(rows,
                    {{"5.00", "5.30", A, 5.0, 150, NullInt, NullInt, 1, c.partPrint},
                     {"5.30", "5.50", B, 7.0, 150, 5, 150, 2, c.partPrint},
                     {"5.00", "5.50", c.wholeLayer, 12.0, 300, 12, 300, -1, !c.partPrint}});
+        // The option decides which rows are printed, not which range a row shows.
+        ExpectShownRanges(rows, {{"5.00", "5.30"}, {"5.30", "5.50"}, {"5.00", "5.50"}});
     }
 }
 
@@ -205,6 +228,58 @@
     }
 }
 
+// Both tests are split, at 5.30 and 7.30 m. Under Single, one label per test shows the whole
+// sample. Under the other two options, one label per part shows the part's own range.
+TEST(BuildBottleLabels, PrintsTheRangesOfWholeSamplesOrOfTheirPartsByTheOption)
+{
+    TitledLog fixture;
+    TBoringLogData& log = fixture.log;
+    log.Records.RockSoils = {Layer("5.30", A), Layer("7.30", B), Layer("9.00", C)};
+    log.Records.SPTs = {WorkedTest, PenetrationTest("7.15", "7.45", {3, 4, 5})};
+    struct Case {
+        TProcMultiLayer proc;
+        std::vector<ShownRange> ranges;
+    };
+    const std::vector<ShownRange> samples = {{"5.00", "5.50"}, {"7.00", "7.50"}};
+    const std::vector<ShownRange> parts = {
+        {"5.00", "5.30"}, {"5.30", "5.50"}, {"7.00", "7.30"}, {"7.30", "7.50"}};
+    const Case cases[] = {
+        {TProcMultiLayer::Single, samples},
+        {TProcMultiLayer::Without, parts},
+        {TProcMultiLayer::Within, parts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proc " << static_cast<int>(c.proc));
+        std::vector<TLabelData> printed;
+        for (const TLabelData& row : Build(log, c.proc)) {
+            if (row.print)
+                printed.push_back(row);
+        }
+        ExpectShownRanges(printed, c.ranges);
+    }
+}
+
+TEST(BuildBottleLabels, ShowsTheWholeSampleOfATestInOneLayerWhereverItStarts)
+{
+    struct Case {
+        const char* top;
+        const char* bottom;
+        ShownRange sample;
+    };
+    const Case cases[] = {
+        {"5.15", "5.45", {"5.00", "5.50"}}, // sampled from a metre
+        {"5.65", "5.95", {"5.50", "6.00"}}, // sampled from a half metre
+        {"7.20", "7.50", {"7.05", "7.55"}}, // sampled from neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        const LogOfOneTest fixture({}, PenetrationTest(c.top, c.bottom, {3, 4, 5}));
+        const std::vector<TLabelData> rows = Build(fixture.log);
+        ExpectRows(rows, {{c.sample.st, c.sample.ed, "", 12.0, 300, 12, 300, 0, true}});
+        ExpectShownRanges(rows, {c.sample});
+    }
+}
+
 TEST(BuildBottleLabels, KeepsATestInOneLayerWhenBoundariesLieOnTheEndsOfItsSample)
 {
     struct Case {
@@ -221,8 +296,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRows(Build(LogOfOneTest(c.layers, WorkedTest).log, TProcMultiLayer::Single, true),
-                   {{"5.00", "5.50", c.layer, 12.0, 300, 12, 300, 0, true}});
+        const std::vector<TLabelData> rows =
+            Build(LogOfOneTest(c.layers, WorkedTest).log, TProcMultiLayer::Single, true);
+        ExpectRows(rows, {{"5.00", "5.50", c.layer, 12.0, 300, 12, 300, 0, true}});
+        ExpectShownRanges(rows, {{"5.00", "5.50"}});
     }
 }
 
@@ -230,10 +307,24 @@
 // not advance the counter. Both the empty part and the part below it are therefore numbered 1.
 TEST(BuildBottleLabels, GivesAPartAboveTheTestsOwnStartNoBlowsAndKeepsItsCounter)
 {
-    ExpectRows(Build(LogOfOneTest({Layer("5.10", A), Layer("7.00", B)}, WorkedTest).log),
+    const std::vector<TLabelData> rows = Build(LogOfOneTest({Layer("5.10", A), Layer("7.00", B)}, WorkedTest).log);
+    ExpectRows(rows,
                {{"5.00", "5.10", A, NullDouble, 0, NullInt, 0, 1, true},
                 {"5.10", "5.50", B, 12.0, 300, 12, 300, 1, true},
                 {"5.00", "5.50", B, 12.0, 300, 12, 300, -1, false}});
+    ExpectShownRanges(rows, {{"5.00", "5.10"}, {"5.10", "5.50"}, {"5.00", "5.50"}});
+}
+
+// The part from 5.47 to 5.50 m lies below the test's 5.45 m end, in the last 5 cm of the sample. All
+// blows go to the part above it, but its label still shows the depths its soil comes from.
+TEST(BuildBottleLabels, ShowsTheRangeOfAPartBelowTheTestsOwnEndThoughItGetsNoBlows)
+{
+    const std::vector<TLabelData> rows = Build(LogOfOneTest({Layer("5.47", A), Layer("7.00", B)}, WorkedTest).log);
+    ExpectRows(rows,
+               {{"5.00", "5.47", A, 12.0, 300, 12, 300, 1, true},
+                {"5.47", "5.50", B, NullDouble, 0, NullInt, 0, 2, true},
+                {"5.00", "5.50", B, 12.0, 300, 12, 300, -1, false}});
+    ExpectShownRanges(rows, {{"5.00", "5.47"}, {"5.47", "5.50"}, {"5.00", "5.50"}});
 }
 
 // Interpolating 3 blows per 100 mm gives 1.5 blows for the 50 mm from 5.15 to 5.20 m and 0.6 blows
@@ -241,12 +332,14 @@
 // first and last names, A and C, are joined.
 TEST(BuildBottleLabels, InterpolatesAPartInsideOneSegmentAndJoinsOnlyTheFirstAndLastNames)
 {
-    ExpectRows(Build(LogOfOneTest({Layer("5.20", A), Layer("5.22", B), Layer("7.00", C)}, WorkedTest).log,
-                     TProcMultiLayer::Within, true),
+    const LogOfOneTest fixture({Layer("5.20", A), Layer("5.22", B), Layer("7.00", C)}, WorkedTest);
+    const std::vector<TLabelData> rows = Build(fixture.log, TProcMultiLayer::Within, true);
+    ExpectRows(rows,
                {{"5.00", "5.20", A, 1.5, 50, NullInt, NullInt, 1, true},
                 {"5.20", "5.22", B, 0.6, 20, NullInt, 0, 2, true},
                 {"5.22", "5.50", C, 9.9, 230, 9, 230, 2, true},
                 {"5.00", "5.50", QStringLiteral("A/C"), 12.0, 300, 12, 300, -1, false}});
+    ExpectShownRanges(rows, {{"5.00", "5.20"}, {"5.20", "5.22"}, {"5.22", "5.50"}, {"5.00", "5.50"}});
 }
 
 // Neither identical names nor an empty second name are merged away or skipped; both are joined as
@@ -268,10 +361,13 @@
 TEST(BuildBottleLabels, GivesPartsWithoutBlowsAWholeRowOfItsOwnWhenOnlyTotalsAreKnown)
 {
     const TSPT totalsOnly = PenetrationTest("5.15", "5.45", {NullInt, NullInt, NullInt}, {NullInt, NullInt, NullInt}, 12, 300);
-    ExpectRows(Build(LogOfOneTest({Layer("5.30", A), Layer("7.00", B)}, totalsOnly).log, TProcMultiLayer::Within),
+    const LogOfOneTest fixture({Layer("5.30", A), Layer("7.00", B)}, totalsOnly);
+    const std::vector<TLabelData> rows = Build(fixture.log, TProcMultiLayer::Within);
+    ExpectRows(rows,
                {{"5.00", "5.30", A, NullDouble, 0, NullInt, 0, 1, true},
                 {"5.30", "5.50", B, NullDouble, 0, NullInt, 0, 1, true},
                 {"5.00", "5.50", B, 12.0, 300, 12, 300, 0, true}});
+    ExpectShownRanges(rows, {{"5.00", "5.30"}, {"5.30", "5.50"}, {"5.00", "5.50"}});
 }
 
 // The detail record at 5.15 m gives the points (2,100), (9,200) and (20,300). The part down to
